The gauge cases against the emulated simulator stop at the first block of data and at events sent without data. A gauge can therefore go wrong on later frames, or lose the value an event carries, without any case failing. Please cover:

- frames in which nothing changed, followed by a change
- the old value staying readable until the received values are copied
- L: variables that belong to the simulator, beside an A: variable of the same name
- a data request made with no connection
- event data reaching the aircraft, negative values included

The existing expectations must stay as strict as they are.

The data case runs one frame, dispatches the waiting message and copies the received values. That proves a value can travel from the simulator to an expression once. A gauge spends nearly all its life after that first frame, and this is where the registry and the request have to cooperate. `RequestGaugeData` is documented to deliver data every simulation frame, but only when it changed, and no case looks at a second frame.

The cause is partly in the test's own plumbing. `ReceiveData` takes the registry as its context and passes the payload on, but it keeps no record of having been called. A dispatch that brings three identical blocks leaves the registry in the same state as a dispatch that brings one. With the present callback, a case can only compare values, and values cannot show that a quiet frame stayed quiet.

I therefore want the context to carry both the registry and a count of data messages. A small struct, `Reception`, does this, and `ReceiveData` increments its counter after the existing check on message kind and size. The placement matters: other messages, such as the one the simulator sends on opening, reach the same callback and must not be counted. The header arithmetic that guards the payload length stays as it is.

A global counter beside the callback would need fewer type changes, but it would have to be reset for each case and would tie the cases together. Counting transcript lines is another option, but I would have to know how the emulator records a queued message, if it does at all. Counting what the client actually receives is closer to the promise being tested, and the context pointer exists for this purpose.

The dispatch call is now needed from two cases, three times in all, so it moves into `DispatchTo`, which asserts `S_OK` itself. The existing data case keeps that assertion through the helper and also gains an expectation of exactly one message for its one frame. A fatal assertion in a helper ends only the helper, not the calling case, but the case is still marked as failed, so the check loses nothing.

For the later frames, take an altitude of 12000 and an airspeed of 300. After the first frame both are received and copied. Two more frames run with nothing changed, then the altitude becomes 6000 and a third frame runs. The dispatch that follows should bring one message. If the quiet frames also sent data, the counter would read 3, whereas the present callback would end with the same 6000 and reveal nothing.

I dispatch once after all three frames instead of after each quiet one. Dispatching an empty queue probably returns `S_OK` in the emulator, but that is a detail of the emulator and not what this case is about. Letting the frames accumulate makes the same point, because any surplus message would still be waiting beside the expected one.

The same case can pin the split between received and working values. After the second dispatch the registry holds 6000 as received, but `Get` must still answer 12000 until `CopyReceivedToWorking` runs. Only then does it answer 6000. The airspeed must still read 300 afterwards, which shows that a block caused by one changed value does not disturb the other. I compare with `EXPECT_FLOAT_EQ`, since the numbers pass through a unit conversion.

The second gap concerns L: variables. `GaugeVariables` can be built with `LocalVariables::Simulator`, in which case they are declared to the simulator like A: variables and keep their letter in the name. An aircraft profile relies on that. The definition cases here build the registry with the binding alone, so its L: variables are the gauge's own and make no datum.

The interesting input is a clash. `(A:Flap Lever,number) (L:Flap Lever,number) +` names two variables that differ only in the letter, and the registry's key does not contain the letter as such. If the prefix were lost, the two would collapse into one datum. The case expects datum 0 as `Flap Lever` and datum 1 as `L:Flap Lever`, and then feeds the block 1, 2 and reads 1 through A and 2 through L.

That case needs the same long transcript text as the present definition cases, with its `type=3` and the epsilon spelled out to nine digits. I prefer to build it in one place, `DefineLine`, and let the existing expectations use it. The text it produces for definition 5, datum 1, name `X` and an empty unit is character for character the literal that stands there now, and the 255-character case works the same way, so no expectation becomes weaker.

Events are the third gap. `TransmitGaugeEvent` has a second parameter for the value a script pops, with 0 as its default, and no case passes it. A version that ignored the parameter would satisfy every present check. To see the value arrive, I let the emulated aircraft declare a custom event, `Cockpit.Dial`, that sets `L:Dial` to the event's data. Sending 250 must leave 250 there, and sending nothing must leave 0.

A negative value deserves its own step. The data is an unsigned 32-bit number, so -40 travels as its two's complement, and the emulator documents that it counts as signed for this kind of effect. Reading -40 back shows that no bits were lost on the way. The list of transmitted events is checked as well, so that the order and the raw data are fixed independently of what the aircraft does with them.

Finally, a request made before a connection exists should report failure and not pass silently. The case opens nothing, expects `E_FAIL` and expects the trace line to carry `80004005`, the code the unmapped event 999 already produces in its own trace line. I infer that the request's trace prints whatever result it gets, as the other two calls do, and this is worth confirming when the cases first run.

@@ -1,5 +1,6 @@
 // A gauge's variables and events against the emulated simulator: the data definition its
-// expressions make, the data that comes back into them, and the events it sends.
+// expressions make, the data that comes back into them, at first and after a change, and the
+// events it sends with their data.
 #include "gauge/gauge_simconnect.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,40 @@
     return lines;
 }
 
+// The transcript's line for one accepted definition call: every datum is a 32-bit float (type 3)
+// whose epsilon is 0.01, printed with the digits a float holds.
+std::string DefineLine(uint32_t definitionId, int datum, const std::string& name, const std::string& units) {
+    return "define " + std::to_string(definitionId) + " datum=" + std::to_string(datum) + " \"" + name + "\" \"" +
+           units + "\" type=3 epsilon=0.00999999978";
+}
+
 // Evaluates against the registry's working values, so callers copy received data to working first.
 float Evaluate(GaugeVariables& variables, const std::wstring& text) {
     GaugeExpressionContext context{&variables, false};
     return EvaluateExpression(context, text.c_str(), text.size());
 }
 
-// Hands each data message waiting at the simulator to the registry.
+// The registry a dispatch fills, and how many data messages the dispatch brought.
+struct Reception {
+    GaugeVariables& variables;
+    int messages = 0;
+};
+
+// Hands each data message waiting at the simulator to the registry, and counts it.
 void CALLBACK ReceiveData(SIMCONNECT_RECV* message, DWORD size, void* context) {
     // The size is checked against the header before subtracting it, so the payload length handed
     // on cannot wrap below zero, and any other message kind is ignored.
     if (message->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA || size < kSimObjectDataHeaderBytes) return;
-    auto& variables = *static_cast<GaugeVariables*>(context);
-    variables.ReceiveValues(reinterpret_cast<const BYTE*>(message) + kSimObjectDataHeaderBytes,
-                            size - kSimObjectDataHeaderBytes);
+    auto& reception = *static_cast<Reception*>(context);
+    ++reception.messages;
+    reception.variables.ReceiveValues(reinterpret_cast<const BYTE*>(message) + kSimObjectDataHeaderBytes,
+                                      size - kSimObjectDataHeaderBytes);
+}
+
+// Takes every message waiting on the process's connection.
+void DispatchTo(Reception& reception) {
+    const SimConnectHandle handle = GetSimConnectContext().hSimConnect;
+    ASSERT_EQ(GetSimConnectTable().SimConnect_CallDispatch(handle, ReceiveData, &reception), S_OK);
 }
 
 // Every case starts with the simulator not running and the process's context not connected.
@@ -80,12 +101,30 @@
 
     EXPECT_EQ(LinesStartingWith("define "),
               (std::vector<std::string>{
-                  "define 5 datum=0 \"Airspeed select indicated or true\" \"knots\" type=3 epsilon=0.00999999978",
-                  "define 5 datum=1 \"X\" \"\" type=3 epsilon=0.00999999978",
-                  "define 5 datum=2 \"Y\" \"feet\" type=3 epsilon=0.00999999978",
+                  DefineLine(5, 0, "Airspeed select indicated or true", "knots"),
+                  DefineLine(5, 1, "X", ""),
+                  DefineLine(5, 2, "Y", "feet"),
               }));
     // Three defines, three accepted results: the repeated airspeed adds no call.
     EXPECT_EQ(trace.Count(kDefined), 3u);
+}
+
+TEST_F(GaugeSimConnect, SimulatorsLocalIsToldApartFromItsNamesake) {
+    Connect();
+    GaugeVariables variables(&GetSimConnectGaugeBinding(), GaugeVariables::LocalVariables::Simulator);
+    variables.SetDefinitionId(6);
+    // Same name and unit: only the letter kept in the L: variable's name makes them two datums.
+    variables.RegisterExpressionVariables(L"(A:Flap Lever,number) (L:Flap Lever,number) +");
+    EXPECT_EQ(LinesStartingWith("define "),
+              (std::vector<std::string>{
+                  DefineLine(6, 0, "Flap Lever", "number"),
+                  DefineLine(6, 1, "L:Flap Lever", "number"),
+              }));
+    const float block[2] = {1.0f, 2.0f};
+    EXPECT_TRUE(variables.ReceiveValues(block, sizeof block));
+    variables.CopyReceivedToWorking();
+    EXPECT_EQ(variables.Get(L'A', L"Flap Lever", L"number"), 1.0f);
+    EXPECT_EQ(variables.Get(L'L', L"Flap Lever", L"number"), 2.0f);
 }
 
 TEST_F(GaugeSimConnect, LongNamesAreCutTo255Bytes) {
@@ -95,8 +134,7 @@
     // set the definition is 0.
     variables.Register(L'A', std::wstring(300, L'N'), std::wstring(256, L'u'));
     EXPECT_EQ(LinesStartingWith("define "),
-              (std::vector<std::string>{"define 0 datum=0 \"" + std::string(255, 'N') + "\" \"" +
-                                        std::string(255, 'u') + "\" type=3 epsilon=0.00999999978"}));
+              (std::vector<std::string>{DefineLine(0, 0, std::string(255, 'N'), std::string(255, 'u'))}));
 }
 
 TEST_F(GaugeSimConnect, RefusedDefinitionKeepsItsDatumIndex) {
@@ -116,6 +154,12 @@
     EXPECT_EQ(variables.Get(L'A', L"Y", L"knots"), 2.0f);
 }
 
+TEST_F(GaugeSimConnect, RequestWithoutAConnectionIsRefused) {
+    TraceCapture trace;
+    EXPECT_EQ(RequestGaugeData(4, 2), E_FAIL);
+    EXPECT_TRUE(trace.Contains(L"  CPage_OPTAL_Gauge::OnSimStart - SimConnect_RequestDataOnSimObject returned 80004005\n"));
+}
+
 TEST_F(GaugeSimConnect, RequestedDataReachesTheExpressions) {
     Connect();
     TraceCapture trace;
@@ -135,16 +179,46 @@
 
     TheEmulatedSimulator().SetVariable("INDICATED ALTITUDE", 12000);
     TheEmulatedSimulator().SetVariable("AIRSPEED INDICATED", 300);
-    // The frame queues the data message; CallDispatch then hands it to ReceiveData with the
-    // registry as context.
-    TheEmulatedSimulator().RunFrame();
-    const SimConnectHandle handle = GetSimConnectContext().hSimConnect;
-    ASSERT_EQ(GetSimConnectTable().SimConnect_CallDispatch(handle, ReceiveData, &variables), S_OK);
+    // The frame queues one data message; the dispatch then hands it to ReceiveData, which passes
+    // it to the registry.
+    TheEmulatedSimulator().RunFrame();
+    Reception reception{variables};
+    DispatchTo(reception);
+    EXPECT_EQ(reception.messages, 1);
     variables.CopyReceivedToWorking();
     // 12000 / 1000 = 12, times 36 = 432, which dnor brings to 72.
     EXPECT_FLOAT_EQ(Evaluate(variables, L"(A:INDICATED ALTITUDE,feet) 1000 / 36 * dnor"), 72.0f);
     // 300 max 0 stays 300, then min 260 clamps it to 260.
     EXPECT_EQ(Evaluate(variables, L"(A:AIRSPEED INDICATED,knots) 0 max 260 min"), 260.0f);
+}
+
+TEST_F(GaugeSimConnect, LaterFramesBringDataOnlyAfterAChange) {
+    Connect();
+    const uint32_t definitionId = GetSimConnectContext().NewDefinitionId();
+    GaugeVariables variables(&GetSimConnectGaugeBinding());
+    variables.SetDefinitionId(definitionId);
+    variables.RegisterExpressionVariables(L"(A:INDICATED ALTITUDE,feet) (A:AIRSPEED INDICATED,knots) +");
+    ASSERT_EQ(RequestGaugeData(4, definitionId), S_OK);
+    TheEmulatedSimulator().SetVariable("INDICATED ALTITUDE", 12000);
+    TheEmulatedSimulator().SetVariable("AIRSPEED INDICATED", 300);
+    TheEmulatedSimulator().RunFrame();
+    Reception first{variables};
+    DispatchTo(first);
+    variables.CopyReceivedToWorking();
+
+    // Two frames without a change queue nothing, so only the third frame's message is waiting.
+    TheEmulatedSimulator().RunFrame();
+    TheEmulatedSimulator().RunFrame();
+    TheEmulatedSimulator().SetVariable("INDICATED ALTITUDE", 6000);
+    TheEmulatedSimulator().RunFrame();
+    Reception later{variables};
+    DispatchTo(later);
+    EXPECT_EQ(later.messages, 1);
+    // The new altitude is received, but expressions read the old one until the copy.
+    EXPECT_FLOAT_EQ(variables.Get(L'A', L"INDICATED ALTITUDE", L"feet"), 12000.0f);
+    variables.CopyReceivedToWorking();
+    EXPECT_FLOAT_EQ(variables.Get(L'A', L"INDICATED ALTITUDE", L"feet"), 6000.0f);
+    EXPECT_FLOAT_EQ(variables.Get(L'A', L"AIRSPEED INDICATED", L"knots"), 300.0f);
 }
 
 TEST_F(GaugeSimConnect, GaugeEventGoesToTheUserAircraftInGroupThree) {
@@ -162,3 +236,21 @@
     EXPECT_EQ(TransmitGaugeEvent(999), E_FAIL);  // never mapped: the simulator refuses it
     EXPECT_TRUE(trace.Contains(L"  SimConnect_TransmitClientEvent returned 80004005\n"));
 }
+
+TEST_F(GaugeSimConnect, GaugeEventCarriesItsDataToTheAircraft) {
+    Connect();
+    // The aircraft's own event sets L:Dial to the data it comes with, read as a signed number.
+    TheEmulatedSimulator().DeclareCustomEvent("Cockpit.Dial",
+                                              {emulator::CustomEventEffect::Kind::SetToData, "L:Dial", 0});
+    const uint32_t dial = GetSimConnectContext().MapClientEvent("Cockpit.Dial");
+    const uint32_t minusForty = static_cast<uint32_t>(-40);
+    EXPECT_EQ(TransmitGaugeEvent(dial, 250), S_OK);
+    EXPECT_EQ(TheEmulatedSimulator().GetVariable("L:Dial"), 250.0);
+    EXPECT_EQ(TransmitGaugeEvent(dial, minusForty), S_OK);
+    EXPECT_EQ(TheEmulatedSimulator().GetVariable("L:Dial"), -40.0);
+    EXPECT_EQ(TransmitGaugeEvent(dial), S_OK);  // no data given: 0
+    EXPECT_EQ(TheEmulatedSimulator().GetVariable("L:Dial"), 0.0);
+    EXPECT_EQ(TheEmulatedSimulator().TakeTransmittedEvents(),
+              (std::vector<emulator::TransmittedEvent>{
+                  {"Cockpit.Dial", 250}, {"Cockpit.Dial", minusForty}, {"Cockpit.Dial", 0}}));
+}
